A print run that is cut short by an exception, for instance from a printout, leaves the program in the state of a running print job. The dialog that asked for the run stays disabled, the abort box stays open, and the shared print state still points to a job that no longer exists. Each later print request is then silently ignored until the program is restarted.

A run that ends this way should clean up like any other, so that the user can go on working and print again. The exception should still reach the caller, and runs that finish without one should behave as they do today.

printRun claims four things for the length of a run. It sets state.printing, points state.job at the open job, creates the abort box in state.abortBox, and disables the owner dialog if there is one. All four are given back by plain statements at the very end of the function, and state.printing is also cleared by hand in the branch that answers a failed open with ui::warn(602). The comment beside state.printing = true admits the weakness: each way out has to clear the flag again, or no later run would start.

Normal returns respect that rule, but an exception does not. The pages are drawn by a registered Printout, a std::function that ends up in the call found->second(owner), and such a function can throw. It builds strings and record lists, so a std::bad_alloc is possible at the very least. The steps around it, such as composing the title or creating the box, can throw too. When any of them does, the closing statements are skipped.

Suppose the price overview asks for kind 301 with its dialog as owner, and its printout throws std::bad_alloc halfway through the rows. With the present code the unique_ptr in printRun destroys the job during unwinding, so state.job dangles. state.abortBox still points to an open box, the owner remains disabled after enableWindow(false), and state.printing stays true. If a caller further up catches the exception and the program carries on, the next printRun reaches if (state.printing) and returns without a word.

That last effect is the worst one, because it is silent. Ignoring a request is right while a run is pumping messages, since a second run would print over the first one's job and state. Once no run exists any more, the same check disables printing for the rest of the session and gives the user no hint why.

One remedy would be a catch (...) block in printRun that repeats the closing statements and rethrows. I decide against it, because the cleanup would then exist twice and would have to know how far the run had got: whether the box already exists, and whether the owner has been disabled yet. The manual clearing in the 602 branch already shows how such copies begin to spread.

Instead I tie each claim to an object whose destructor undoes it. RunMark holds state.printing, JobLoan holds the pointer in state.job, AbortBox creates and destroys the box, and DisabledOwner disables and enables the dialog. A guard exists only once its claim has been made, so a run that fails early gives back exactly what it has taken. I prefer four small classes to one large one for this reason: a single object would again need to track which of its parts are in place.

The order of release matters, and reverse destruction gives the order the function has now. The guards are created as mark, loan, box and owner, so they let go as owner, box, loan and mark. Today the owner is enabled first, then the box is destroyed and its pointer cleared, then state.job is cleared and finally state.printing. A host that observes these calls sees the same sequence for a run that succeeds.

The report needs some care. At present reportProduced runs after state.printing has been cleared and the box is gone, yet it still reads the job's page count and output file. If the guards simply lived in printRun, they would last until after the report, and the message box naming the written file would appear while the abort box was still open and the owner disabled. So the run itself becomes a separate function, runJob, which returns a ProducedRun with the title and the job when the document came out, and std::nullopt otherwise. printRun then only calls it and reports the result.

Moving the job into the returned ProducedRun is safe while JobLoan is still alive, because the loan keeps only a reference to the state and sets the pointer to null. The result is built before the local guards are destroyed, so by the time printRun looks at it, state.job is null and the job is owned by the result alone. An exception from the report itself also does no harm, since the run is already over by then.

For a run that throws, the job is declared after the mark and before the loan. The loan is therefore released first, then the job is destroyed, and only then is the mark cleared. PrintJob promises that destroying a started job that was neither ended nor aborted aborts it, so no partial document should come out and I need no explicit abort. There is one small shift for runs that fail without throwing: their job is now destroyed shortly before state.printing is cleared instead of shortly after, which should make no difference to anyone.

The abort box has one trap. If its two texts were set inside the constructor and setText threw, the destructor would never run, because the object would not have been completed. The constructor therefore does nothing but create the box, and the setText calls stay in the run, after the guard exists. If createModeless itself throws, no box has been assigned, and only the loan, the job and the mark have to be undone.

The remaining cases keep their outcome. When openDefaultPrinter returns null, the user gets message 602 and the flag is cleared, now by the mark, after the warning as before. A run started from the main window passes nullptr as owner, and DisabledOwner accepts that and does nothing. A request during an active run still returns before any guard is created, so it cannot clear the flag of the run it would disturb.

I deliberately do not swallow the exception or turn it into a warning, because this function cannot know what went wrong, and hiding it would be a change of its own. The cost of the design is that destructors are noexcept, so a destroyModeless or enableWindow that threw would now terminate the program. Neither has a reason to throw on its way back to the normal state. Two existing comments that name printRun as the owner of the job, or as the place that issues the warning, have to follow the move to runJob.

A test should register a printout that throws for some kind, install a recording printer, and call printRun with a dialog. It should expect the exception to arrive, windowEnabled() to be true, and state.job and state.abortBox to be null with state.printing false. A second printRun with a well-behaved printout should then produce its document. It is also worth pinning down that the owner is enabled and the box destroyed before the information about the written file appears, since that order now depends on where runJob ends.

@@ -3,7 +3,9 @@
  * registered by print kind, with one more for charts; printRun opens the job, fills the shared
  * PrintState, shows the abort box and calls the matching printout. Rows go through printRows,
  * which pumps messages between them and stops once state.continuing is false. The job belongs to
- * printRun, and the state merely points to it while the run lasts.
+ * the run, and the state merely points to it while the run lasts. What a run claims meanwhile (the
+ * active mark, the pointer to the job, the abort box, the disabled owner) is held by guards, which
+ * give it back on every way out, exceptions included.
  */
 #include "printing/print_run.h"
 
@@ -21,6 +23,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -30,7 +35,7 @@
 
 // The printer, its units and the font scale for a new job.
 std::unique_ptr<platform::PrintJob> openDefaultPrinter(int printKind) {
-    // No printer, no print request and a failed open all return null, and printRun answers each
+    // No printer, no print request and a failed open all return null, and runJob answers each
     // with the same warning.
     if (gPrinter == nullptr)
         return nullptr;
@@ -90,6 +95,78 @@
     return found != printouts().end() && found->second(owner);
 }
 
+// The four guards of a run. Each gives back in its destructor what it claimed in its constructor, so
+// a return and an exception end a run alike. Created in the order in which they stand here, they let
+// go in the reverse order: the owner first, the active mark last.
+
+// Marks a run as active; a request for another run is ignored meanwhile.
+class RunMark {
+public:
+    explicit RunMark(PrintState& state) : state_(state) { state_.printing = true; }
+    ~RunMark() { state_.printing = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    PrintState& state_;
+};
+
+// Lets the shared state point to the job. Only the pointer is cleared at the end; the job itself
+// belongs to the run.
+class JobLoan {
+public:
+    JobLoan(PrintState& state, platform::PrintJob& job) : state_(state) { state_.job = &job; }
+    ~JobLoan() { state_.job = nullptr; }
+    JobLoan(const JobLoan&) = delete;
+    JobLoan& operator=(const JobLoan&) = delete;
+
+private:
+    PrintState& state_;
+};
+
+// Shows the abort box. Its texts are set from outside: were setting them to fail in the constructor,
+// the destructor would not run and the box would stay.
+class AbortBox {
+public:
+    AbortBox(PrintState& state, platform::Host& host) : state_(state), host_(host) {
+        state_.abortBox = host_.createModeless(resources::druckenTemplate(), DRUCKENMSGPROC, nullptr);
+    }
+    ~AbortBox() {
+        host_.destroyModeless(state_.abortBox);
+        state_.abortBox = nullptr;
+    }
+    AbortBox(const AbortBox&) = delete;
+    AbortBox& operator=(const AbortBox&) = delete;
+
+private:
+    PrintState& state_;
+    platform::Host& host_;
+};
+
+// Keeps the dialog that asked for the run disabled; runs from the menu have none.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(platform::Dialog* owner) : owner_(owner) {
+        if (owner_ != nullptr)
+            owner_->enableWindow(false);
+    }
+    ~DisabledOwner() {
+        if (owner_ != nullptr)
+            owner_->enableWindow(true);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    platform::Dialog* owner_;
+};
+
+// What the report needs of a run whose document came out.
+struct ProducedRun {
+    std::string title;
+    std::unique_ptr<platform::PrintJob> job;
+};
+
 void reportProduced(int printKind, const std::string& title, const platform::PrintJob& job) {
     const std::string file = job.outputFile().string();
     ui::program().host->transcript(platform::printLine(printKind, title, job.pageCount(), file));
@@ -139,33 +216,34 @@
     return gPrinter;
 }
 
-void printRun(platform::Dialog* owner, int printKind) {
+namespace {
+
+// One run from opening the printer to ending the document. Nothing when no document came out; the
+// user has been told of a failure by then.
+std::optional<ProducedRun> runJob(platform::Dialog* owner, int printKind) {
     PrintState& state = printState();
     ui::Program& p = ui::program();
     // The main window stays live while a run pumps messages; a command that asks for another run then would
     // print over this one's job and state.
     if (state.printing)
-        return;
-    // Set before the first step that could let another command in. Each way out from here on has
-    // to clear it again, or no later run would start.
-    state.printing = true;
+        return std::nullopt;
+    // Set before the first step that could let another command in.
+    const RunMark mark(state);
     std::unique_ptr<platform::PrintJob> job = openDefaultPrinter(printKind);
     if (!job) {
         ui::warn(602);
-        state.printing = false;
-        return;
-    }
-    state.job = job.get();
+        return std::nullopt;
+    }
+    const JobLoan loan(state, *job);
     // Set before the abort box exists, so that an abort from the box is not overwritten.
     state.continuing = true;
     const std::string printerLine = state.deviceName + " auf " + state.port;
     const std::string title = printTitle(printKind, p.chartDisplay).value_or(printerLine);
-    state.abortBox = p.host->createModeless(resources::druckenTemplate(), DRUCKENMSGPROC, nullptr);
+    const AbortBox abortBox(state, *p.host);
     state.abortBox->setText(kTitleLine, title);
     state.abortBox->setText(kPrinterLine, printerLine);
     // No second run can start from the owner while this one lasts.
-    if (owner != nullptr)
-        owner->enableWindow(false);
+    const DisabledOwner disabledOwner(owner);
 
     prepareJobMetrics(*job);
     // Makes the first beginListRow draw its header without ending a page.
@@ -192,16 +270,19 @@
         }
     }
 
-    if (owner != nullptr)
-        owner->enableWindow(true);
-    p.host->destroyModeless(state.abortBox);
-    state.abortBox = nullptr;
-    // Only the pointer in the state is cleared. The job itself lives until printRun returns, as
-    // reportProduced still reads its page count and file.
-    state.job = nullptr;
-    state.printing = false;
-    if (produced)
-        reportProduced(printKind, title, *job);
+    if (!produced)
+        return std::nullopt;
+    // The job outlives the run, as reportProduced still reads its page count and file.
+    return ProducedRun{title, std::move(job)};
+}
+
+} // namespace
+
+void printRun(platform::Dialog* owner, int printKind) {
+    // Reported only after runJob has returned: by then the abort box is gone, the owner is enabled
+    // and another run may start.
+    if (const auto run = runJob(owner, printKind))
+        reportProduced(printKind, run->title, *run->job);
 }
 
 } // namespace printing
